The editor command bar test puts eleven commands in the strip, but it clicks three of them and looks at the hint of one. Seven commands share a handler that records nothing, so a click that reaches the wrong handler among them goes unnoticed, and cmdNuovo's own handler is never exercised. The test should confirm for every command in the strip that it accepts clicks, that a click runs its own handler once and no other, and that entering it puts its own hint in the information bar. A wiring mistake should then fail at the command concerned.

The strip under test holds eleven commands and the position label lblPosizione, and the name comparison covers all twelve. The behavioural part is much thinner. It emits clicked on cmdSalva, cmdListino and cmdStampa, compares ran with those three handler names, then sends one Enter to cmdStampa and compares the bar's text. The other eight commands are placed and named, but nothing shows that they do anything when used.

Seven of those eight could not be checked even if the loop clicked them. cmdTrova, cmdPrimo, cmdIndietro, cmdAvanti, cmdUltimo, cmdGuida and cmdEsci are all bound to Editor::nothing, which leaves ran untouched. The eighth, cmdNuovo, has a recording handler, yet its click is never sent. So the first need is a distinguishable handler for each command. I replace nothing with seven handlers in the same form as the existing ones, each appending its own name to ran.

Take a strip builder that mixes up the click functions of cmdPrimo and cmdUltimo. Under the present lines both run nothing, neither is clicked, and ran still ends as cmdSalvaClick, cmdListinoClick, cmdStampaClick, so the test passes. Under the new lines the fourth click is cmdPrimo's. The expected list is then cmdNuovoClick, cmdSalvaClick, cmdTrovaClick, cmdPrimoClick, while ran ends in cmdUltimoClick, and the comparison fails at that point.

The list of commands to visit should come from the order already written in the test rather than from a second literal list. I copy order and take lblPosizione out, since the label is neither a Picture nor a command. The removal is itself verified, so a later rename of the label cannot quietly leave a non-command in the list. Every handler is named after its command with Click appended, so the expected entry follows from the object name and needs no lookup table.

I compare ran after each click instead of once at the end. A single final comparison would also find a wrong handler, but checking as the list grows stops the test at the click that went wrong. I also let ran accumulate rather than clearing it between clicks. The first comparison then shows that building and laying out the strip ran no handler, and each later one shows that a click adds exactly one entry. The three clicks checked today are all part of this sequence, so nothing they establish is lost.

Emitting clicked directly has a blind spot, because it bypasses the mouse handling of Picture. A picture that was connected but never made clickable would pass. Picture exposes isClickable, and the kit describes a command image as a clickable picture, so I check that before emitting the signal. Sending real mouse events would be the alternative, but these tests are about which handler a command reaches, and mouse handling is a matter for Picture itself.

For the hints, ten commands are given by name alone and take their hint from the kit, while cmdListino supplies its own. The expected text is therefore nx::editorCommand(name).hint for the ten and the supplied text for cmdListino. I give that supplied text a name, ownHint, so that the command definition and the expectation use the same string. editorCommand cannot be asked about cmdListino, because it is not among the names the kit knows and an unknown name throws std::logic_error.

Two details keep the hint comparison meaningful. If the kit returned an empty hint, an empty bar would match it, so the expected hint is verified as non-empty first. If two commands had the same hint, text left from the previous command could hide a missing connection, so the bar is cleared before each Enter. For cmdAvanti, for example, the present lines never look at the bar at all. The new ones start from an empty bar, send the Enter and require the kit's hint for cmdAvanti to be there.

Taking the expected text from the kit does mean that a wrong wording in the kit would agree with itself. The existing comparison with "Stampa la scheda corrente." guards against that for one command, so it stays as it is, after the loop. I do not write out the other hints in full: the purpose here is that each command delivers its own definition to the bar, and copying all the wording would make this test fail whenever a text is reworded.

All of this runs in the existing test function, so both the wide and the narrow row exercise it. That is useful because in the narrow row the commands are wrapped onto more than one line, and their clicks and hints should not depend on that. The opening comment speaks of clicks and an Enter in general, so I reword it to say that each command gets both.

@@ -3,8 +3,8 @@
  * widgets, their places in a wide and a narrow window, the handler each click reaches and the hint
  * shown on entering. The Editor supplies the information bar, the position label and the handlers,
  * and notes in ran which ones were called. The main test first compares the order by name, then
- * lays the strip out by hand and measures it, and last sends clicks and an Enter. A separate test
- * covers a command name that is not known.
+ * lays the strip out by hand and measures it, and last sends each command a click and an Enter. A
+ * separate test covers a command name that is not known.
  */
 #include "common/widgets/CommandArt.h"
 #include "common/widgets/CommandBar.h"
@@ -39,8 +39,15 @@
 
     void cmdNuovoClick() { ran << QStringLiteral("cmdNuovoClick"); }
     void cmdSalvaClick() { ran << QStringLiteral("cmdSalvaClick"); }
-    // For the commands whose click is not checked here; it leaves ran untouched.
-    void nothing() {}
+    // Every command has a handler of its own, named after it, so that a click that reaches another
+    // command's handler shows in ran.
+    void cmdTrovaClick() { ran << QStringLiteral("cmdTrovaClick"); }
+    void cmdPrimoClick() { ran << QStringLiteral("cmdPrimoClick"); }
+    void cmdIndietroClick() { ran << QStringLiteral("cmdIndietroClick"); }
+    void cmdAvantiClick() { ran << QStringLiteral("cmdAvantiClick"); }
+    void cmdUltimoClick() { ran << QStringLiteral("cmdUltimoClick"); }
+    void cmdGuidaClick() { ran << QStringLiteral("cmdGuidaClick"); }
+    void cmdEsciClick() { ran << QStringLiteral("cmdEsciClick"); }
     void cmdStampaClick() { ran << QStringLiteral("cmdStampaClick"); }
     void cmdListinoClick() { ran << QStringLiteral("cmdListinoClick"); }
 };
@@ -79,22 +86,27 @@
         using nx::barCommand;
         // A command given by name alone gets its caption, hint and picture from the kit;
         // cmdListino brings its own.
+        const QString ownHint = QStringLiteral("Visualizza il listino.");
         QHBoxLayout *bar = nx::editorCommandBar(
             &e, e.panInfo,
             {barCommand(&e, "cmdNuovo", &Editor::cmdNuovoClick), barCommand(&e, "cmdSalva", &Editor::cmdSalvaClick),
-             barCommand(&e, "cmdTrova", &Editor::nothing), barCommand(&e, "cmdPrimo", &Editor::nothing),
-             barCommand(&e, "cmdIndietro", &Editor::nothing), barCommand(&e, "cmdAvanti", &Editor::nothing),
-             barCommand(&e, "cmdUltimo", &Editor::nothing), barCommand(&e, "cmdStampa", &Editor::cmdStampaClick),
+             barCommand(&e, "cmdTrova", &Editor::cmdTrovaClick), barCommand(&e, "cmdPrimo", &Editor::cmdPrimoClick),
+             barCommand(&e, "cmdIndietro", &Editor::cmdIndietroClick),
+             barCommand(&e, "cmdAvanti", &Editor::cmdAvantiClick),
+             barCommand(&e, "cmdUltimo", &Editor::cmdUltimoClick),
+             barCommand(&e, "cmdStampa", &Editor::cmdStampaClick),
              barCommand(&e,
-                        {"cmdListino", QStringLiteral("Listino"), QStringLiteral("Visualizza il listino."),
-                         nx::art::cmdElenco},
+                        {"cmdListino", QStringLiteral("Listino"), ownHint, nx::art::cmdElenco},
                         &Editor::cmdListinoClick),
-             barCommand(&e, "cmdGuida", &Editor::nothing), barCommand(&e, "cmdEsci", &Editor::nothing)});
+             barCommand(&e, "cmdGuida", &Editor::cmdGuidaClick), barCommand(&e, "cmdEsci", &Editor::cmdEsciClick)});
         auto *root = new QVBoxLayout(&e);
         root->addLayout(bar);
         root->addStretch();
         const QStringList order{"cmdNuovo", "cmdSalva",  "cmdTrova",   "cmdPrimo", "cmdIndietro", "lblPosizione",
                                 "cmdAvanti", "cmdUltimo", "cmdStampa", "cmdListino", "cmdGuida",   "cmdEsci"};
+        // The commands alone, in the same order: the position label is neither clicked nor hinted.
+        QStringList commands = order;
+        QVERIFY(commands.removeOne(QStringLiteral("lblPosizione")));
         auto *strip = e.findChild<QWidget *>(QStringLiteral("panComandi"));
         QVERIFY(strip);
         QCOMPARE(names(strip), order);
@@ -139,11 +151,30 @@
             // means at least 12 empty pixels between them.
             QVERIFY(at("cmdStampa").left() - at("cmdUltimo").right() > 12);
         }
-        // Each click runs its own handler.
-        for (const char *name : {"cmdSalva", "cmdListino", "cmdStampa"})
-            Q_EMIT e.findChild<nx::Picture *>(QLatin1String(name))->clicked();
-        QCOMPARE(e.ran, (QStringList{"cmdSalvaClick", "cmdListinoClick", "cmdStampaClick"}));
-        // Its hint goes to the bar.
+        // Each click runs its own handler, once, and no other. ran is compared after every click,
+        // so a failure stops at the command whose click went wrong.
+        QStringList expected;
+        for (const QString &name : commands) {
+            auto *command = e.findChild<nx::Picture *>(name);
+            QVERIFY2(command, qPrintable(name));
+            // The signal is emitted without the mouse, which only a clickable picture answers.
+            QVERIFY2(command->isClickable(), qPrintable(name));
+            Q_EMIT command->clicked();
+            expected << name + QStringLiteral("Click");
+            QCOMPARE(e.ran, expected);
+        }
+        // Each command's hint goes to the bar: the kit's, or the one the command brought.
+        for (const QString &name : commands) {
+            const QString hint =
+                name == QLatin1String("cmdListino") ? ownHint : nx::editorCommand(qPrintable(name)).hint;
+            QVERIFY2(!hint.isEmpty(), qPrintable(name));
+            // Emptied first, so that the text of the command before cannot pass for this one's.
+            e.panInfo->clear();
+            QEvent entering(QEvent::Enter);
+            QCoreApplication::sendEvent(e.findChild<nx::Picture *>(name), &entering);
+            QCOMPARE(e.panInfo->text(), hint);
+        }
+        // One hint is also compared with its wording in full.
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(e.findChild<nx::Picture *>("cmdStampa"), &enter);
         // cmdStampa was given by name only, so this text shows that the kit's own hint reached the
